The program's own file name is wrong in two situations. Once its file on disk is removed or replaced while it runs, as an upgrade in place does, the name comes back as "tool (deleted)" instead of "tool". When the system's link to the running file cannot be read, the name is empty.

Both forms of the name, with and without extension, should stay the program's real name after such a removal. A program whose file really ends in " (deleted)" must keep that name. If the link gives no complete path, use the name the program was started by.

ExeNameWithExtention reads the link /proc/self/exe with readlink, cuts the buffer to the returned count and takes everything after the last slash. That treats the link's text as a plain path, which is only true while the file is still in its directory. On Linux, once that directory entry is removed, the kernel appends " (deleted)" to the text of the link. Replacing a program by renaming a new file over it has the same effect, so an ordinary upgrade of a running program is enough to trigger it.

A concrete case is a program started as /opt/app/tool whose file is then replaced. The link now reads "/opt/app/tool (deleted)", which is 23 bytes. The present code resizes the path to 23 and returns "tool (deleted)". ExeNameNoExtention starts from that result, finds no dot in it and returns the same wrong text. For "tool.bin" the short form happens to come out as "tool", because the cut at the last dot takes the mark away too, but the long form is still "tool.bin (deleted)". The identity interface offers both names as strings, so interface callers get the same wrong values as C++ callers.

The simplest repair would be to cut the suffix whenever it is there, but " (deleted)" is also a legal end of a file name. A program really called "tool (deleted)" would then lose part of its name, although today it is reported correctly. So I need a way to tell the kernel's mark from a real name, and the text alone cannot provide it. What can decide is whether the text, taken literally as a path, leads to the file that is running.

IsRunningFile makes that check. It calls stat on /proc/self/exe, which follows the link to the running file even after its removal, and stat on the literal path, then compares device and inode. If they match, the suffix belongs to the name and stays. If the literal path does not exist or is another file, the suffix is the kernel's mark and ten bytes are cut off. In the example, "/opt/app/tool (deleted)" does not exist, so the path shrinks to 13 bytes and the result is "tool". A zero link count on the running file would be a weaker test, because the file may still have another hard link elsewhere while the link text already carries the mark.

Only one mark is removed. If a program really called "tool (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and one cut gives back its true name. One ambiguous case remains: if the removed file has another hard link at exactly the marked path, the literal path does lead to the running file and the suffix stays. That is defensible, since that path is then a real name of the program. The stat calls happen only when the suffix is present, so the usual case still costs a single readlink.

The second weakness is the early return of an empty string when readlink fails, for instance because /proc is not mounted. The kernel also hands every program the path it was executed with, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching any file system. I use it as the second source. If that entry is missing too, getauxval gives 0 and the name is empty, as it is today.

I do not want AT_EXECFN as the first source, although it never carries the mark. It holds the path as it was given to execve, so a program started through a symbolic link would report the name of that link, whereas /proc/self/exe gives the resolved file. Switching the order would change the answer for programs that are reported correctly now. As a fallback, a name that may be an alias is still better than no name.

There is one more input to settle. readlink cuts its output silently when the buffer is too small, so a count equal to the full 4096 bytes may mean that the end of the path, and with it the file name, is missing. I treat that count as an unreadable link and let the start path answer. Paths that fit in 4095 bytes or fewer are accepted as before, and the search for the last slash is the same for both sources. An empty path still gives an empty name.

A test should copy a small program to a temporary directory, let it remove its own file, and expect "tool" from both functions. The same program stored as "tool (deleted)" and left in place should still report its full name, and after its removal as well. An untouched "tool.bin" should give "tool.bin" and "tool". The fallback is harder to reach, since it probably needs an environment without /proc.

@@ -1,15 +1,19 @@
 /*
  * Builds the program's identity strings and hands them out through a component interface. Free
  * functions join the header's constants into a name and a version, return the GUID and address set
- * by the build, and take the file name from the running process. The class methods convert these
+ * by the build, and take the file name from the running process, without the mark that the kernel
+ * adds to it once the file is removed or replaced on disk. The class methods convert these
  * strings to system strings, so C++ callers and interface callers get the same values.
  */
 #include "QVVerInfo.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #ifndef MORVANE_PRODUCT_GUID
 #error "MORVANE_PRODUCT_GUID is a build setting"
@@ -20,20 +24,54 @@
 
 namespace QVVerInfo {
 
-std::string ExeNameWithExtention() {
+namespace {
+
+constexpr const char* cSelfExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file is gone from its folder.
+constexpr std::string_view cRemovedMark = " (deleted)";
+
+/// True when Path leads to the very file this process runs.
+bool IsRunningFile(const std::string& Path) {
+  struct stat running {};
+  struct stat named {};
+  // stat follows the link to the running file even when that file has no name any more.
+  return ::stat(cSelfExeLink, &running) == 0 && ::stat(Path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+/// The running file's path from the kernel's link; empty when it cannot be read in full.
+std::string PathFromLink() {
   std::string path(4096, '\0');
   // readlink writes no closing zero and returns the byte count, so the buffer is cut to n before
-  // use; a failure gives an empty name.
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return "";
+  // use. A full buffer may hold a path that lost its end, and the name is at the end.
+  ssize_t n = ::readlink(cSelfExeLink, path.data(), path.size());
+  if (n <= 0 || static_cast<size_t>(n) == path.size()) return "";
   path.resize(static_cast<size_t>(n));
+  // A file may really be called "x (deleted)": then the text as it stands leads to it.
+  if (path.ends_with(cRemovedMark) && !IsRunningFile(path))
+    path.resize(path.size() - cRemovedMark.size());
+  return path;
+}
+
+/// The path this program was executed with, which may be a symbolic link; empty when unknown.
+std::string PathFromStart() {
+  const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return path ? path : "";
+}
+
+}  // namespace
+
+std::string ExeNameWithExtention() {
+  std::string path = PathFromLink();
+  if (path.empty()) path = PathFromStart();
   return path.substr(path.rfind('/') + 1);
 }
 
 std::string ExeNameNoExtention() {
   std::string name = ExeNameWithExtention();
   size_t dot = name.rfind('.');
-  // Cuts at the last dot: "a.tar.gz" gives "a.tar".
+  // Cuts at the last dot: "a.tar.gz" gives "a.tar". The kernel's mark is gone by now, so a name
+  // without a dot comes back as it is, also after the file was replaced on disk.
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
